While `Result::waitForResult` finds the stream empty, it polls once per millisecond for as long as the wait lasts. A caller that waits for seconds, or without a limit, therefore wakes its thread up to a thousand times a second for nothing, which is wasteful on a small device. Let the wait poll less often the longer the stream stays silent, and return to quick polling once a record has been dealt with. Short waits must react as promptly as today, the added delay must stay small, and a limited wait must not sleep past its timeout because of this.

The loop in `waitForResult` reads the tick counter, gives up when the limit is reached, and otherwise asks `stream.isEmpty()`. When nothing is queued, it calls `zust::Wait(1)` and goes round again. That pause is a constant, so the loop behaves the same after ten milliseconds of silence as after ten minutes of it.

For a quick reply this is fine, because a pause of 1 ms means that the record is noticed almost at once. The cost shows in long waits. With a limit of `0xFFFFFFFF`, which the code treats as no limit, a silent stream wakes the thread up to about 1000 times per second for the whole wait. Each wake-up also costs a call to `isEmpty()`, which may probably be a system call on a network stream.

The simplest remedy is a larger constant, say 10 ms, but that slows down the common case. A reply that takes 3 ms would then be noticed only after 10 ms, and a client that sends many small commands pays that delay on every one of them. The pause has to depend on how long the stream has already been silent.

Another candidate is the `wait` method that `IStream` offers. Its base version also polls `isEmpty()` every millisecond, so handing the job to it would only move the same polling elsewhere. Changing it there would affect every stream, which is more than this need justifies.

I therefore make the pause proportional to the idle time: the idle milliseconds divided by 128, but at least 1 and at most 20. The proportional rule has a property that is easy to state. Above the lower bound, the sleep is never longer than 1/128 of the silence that came before it, so the extra delay is under one percent of what the caller has already waited. Doubling the pause after each empty poll would reach the upper bound within a few rounds and would hurt replies that take only 30 ms.

The lower bound keeps short waits as they are. The quotient is 0 or 1 for any idle time below 256 ms, and both give a pause of 1 ms, which is what the loop does today. The upper bound of 20 ms is reached at 2560 ms of silence. From then on the loop polls at most about 50 times per second, and a record is noticed about 20 ms late at worst, apart from scheduling.

Two examples show the difference. For a wait without limit that has been silent for 1000 ms, the present code sleeps 1 ms, while the new rule gives 1000 / 128, which is 7 ms. For a limit of 3000 ms on a stream that stays silent, the present code still sleeps 1 ms when 2990 ms have passed. Under the new rule the quotient is 23, the upper bound makes it 20, and the 10 ms that are left of the limit cut it to 10.

That last cut is necessary. Without it, a limited wait could overshoot its timeout by almost 20 ms, whereas today the overshoot from the sleep is about 1 ms at most. So the pause is the smaller of the grown value and the remaining time. The subtraction cannot underflow, because the loop has just checked that the elapsed time is below the limit, and both steps use the same clock reading. For the same reason the remaining time is at least 1, so the loop never spins with a sleep of 0.

The idle time must start again once a record has been dealt with. Otherwise a wait that has lasted a minute would keep sleeping 20 ms between records even when the stream has become busy. Two paths go round the loop after consuming a record: a `Result` that belongs to another command, and any other record that goes to the handler or is skipped. Both restart the idle time. The matching `Result` returns from the function, so it needs nothing.

I take a fresh clock reading at that point instead of using the one from the start of the round. A handler may work on a record for a long time, perhaps seconds when it stores a large frame. If the idle time counted from before the handler ran, the first empty poll afterwards would already use a long pause, although the stream was not silent at all.

The tick counter wraps after 2^32 ms, and the present check relies on unsigned subtraction to survive that. I keep the same arithmetic for the elapsed time and use it for the idle time too, and the explanation with `0xFFFFFFF0` and `0x10` moves along with it. In a wait without limit that stays silent for some 49 days, the idle time wraps to 0. The pause then drops to 1 ms and grows again, which is harmless.

The start tick, the limit, the current reading and the start of the silence belong together, so I put them in a small class, `WaitClock`, in the unnamed namespace. The loop then reads as a sequence of questions: whether the time is up, how long to sleep, and a note that a record is done. Nothing in the class interface of `Result` changes, so callers compile as before. The check for expiry still comes first in each round, so a limit of 0 still answers `Timeout` even when a record is queued. The code -2 and its message stay as they are.

A test can pin this down through `waitForResult` with a stream stub that counts its `isEmpty()` calls. A stub that stays empty for a limit of about 2500 ms should see well under half of the 2500 polls that a steady 1 ms pause would allow, since the rule works out to roughly 600. A second case should use a short limit and check that the answer is still -2 with `Timeout`, and that the wait lasts at least as long as the limit. Upper bounds on time should be generous, because a loaded machine can stretch any sleep.

One assumption still has to be checked: that no stream depends on `isEmpty()` being called every millisecond, for example to move bytes from a socket into its own buffer. Even then, a pause of 20 ms would probably only delay the transfer a little, because the upper bound is small and a handled record brings the quick polling back. That is a further reason to prefer a modest bound such as 20 ms over something like 100 ms.

@@ -1,9 +1,12 @@
 /*
  * Result is a serializable reply holding a code, the UUID of the command it answers, a message and
  * a list of objects. fillSerializable hands those four members to the base class. waitForResult
- * polls a stream until a Result for a given command arrives, EOF is read or the timeout passes.
+ * polls a stream until a Result for a given command arrives, EOF is read or the timeout passes; the
+ * longer the stream stays silent, the longer it pauses between two polls.
  */
 #include "zusl_Result.h"
+
+#include <algorithm>
 
 #include "zu_cstring.h"
 #include "zusl_TypeIds.h"
@@ -16,6 +19,57 @@
 const char* const kPath = "../../../../../libraries/src/streams/zusl_Result";
 const int kLine = 21;
 const char* const kClass = "zusl::Result";
+
+// The limit that means wait without limit.
+const uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The pause between two polls of an empty stream is the idle time divided by kIdleDivisor, kept
+// between kMinPause and kMaxPause milliseconds. Up to 255 ms of silence the pause is 1 ms; it
+// reaches its maximum after 2560 ms.
+const uint32_t kIdleDivisor = 128;
+const uint32_t kMinPause = 1;
+const uint32_t kMaxPause = 20;
+
+// The times of one waitForResult call: its limit, and how long the stream has been silent.
+class WaitClock {
+public:
+    // The wait and the idle time both start now.
+    explicit WaitClock(uint32_t limit)
+        : mLimit(limit), mStart(zu_tickcount()), mNow(mStart), mIdleStart(mStart)
+    {
+    }
+
+    // Reads the tick counter for one round, so that expired() and pause() use the same time.
+    void tick() { mNow = zu_tickcount(); }
+
+    // True once the limit is reached; a limit of 0 is reached at once.
+    bool expired() const { return mLimit != kNoLimit && elapsed() >= mLimit; }
+
+    // The milliseconds to sleep when the stream is empty. Call it only while expired() is false:
+    // then at least 1 ms of the limit is left, and the pause never goes beyond what is left.
+    uint32_t pause() const
+    {
+        const uint32_t idle = mNow - mIdleStart;
+        const uint32_t grown = std::min(std::max(idle / kIdleDivisor, kMinPause), kMaxPause);
+        if (mLimit == kNoLimit)
+            return grown;
+        return std::min(grown, mLimit - elapsed());
+    }
+
+    // Restarts the idle time after a record. It takes a new reading, because a handler may have
+    // worked on the record for long, and that time is no silence of the stream.
+    void recordDone() { mIdleStart = zu_tickcount(); }
+
+private:
+    // Unsigned subtraction survives tick counter wraparound: start 0xFFFFFFF0 and now 0x10
+    // give 0x20, or 32 ticks. The idle time is computed in the same way.
+    uint32_t elapsed() const { return mNow - mStart; }
+
+    uint32_t mLimit;
+    uint32_t mStart;
+    uint32_t mNow;
+    uint32_t mIdleStart;
+};
 
 }  // namespace
 
@@ -135,17 +189,18 @@
 {
     // The milliseconds are truncated to 32 bits, and 0xFFFFFFFF means wait without limit.
     const uint32_t limit = static_cast<uint32_t>(static_cast<uint64_t>(timeout.mMilliseconds));
-    const uint32_t start = zu_tickcount();
+    WaitClock waitClock(limit);
     for (;;) {
-        // Unsigned subtraction survives tick counter wraparound: start 0xFFFFFFF0 and now 0x10
-        // give 0x20, or 32 ticks.
-        if (limit != 0xFFFFFFFFu && static_cast<uint32_t>(zu_tickcount() - start) >= limit) {
+        // The limit is checked before the stream, so a limit of 0 never reads a record.
+        waitClock.tick();
+        if (waitClock.expired()) {
             result.setResult(command, -2, "Timeout");
             return false;
         }
         if (stream.isEmpty()) {
-            // Polls, pausing between checks while nothing is queued.
-            zust::Wait(1);
+            // Polls, pausing between checks while nothing is queued; the pause grows with the
+            // silence and ends with the limit at the latest.
+            zust::Wait(waitClock.pause());
             continue;
         }
         const uint16_t type = stream.getNextType();
@@ -159,12 +214,16 @@
             // command is consumed and discarded.
             if (!command.mUUID.isValid() || result.mCommandID == command.mUUID)
                 return result.mCode.getValue() >= 0;
+            // The stream is in use, so the next polls are quick again.
+            waitClock.recordDone();
             continue;
         }
         // Other records go to the handler first and are skipped when there is no handler or it
         // declines them, so the stream always advances.
         if (!handler || !handler(type, context, stream))
             stream.skip();
+        // Handled or skipped, the record ends the silence as well.
+        waitClock.recordDone();
     }
 }
 
